The system control dialog gives no sign of how the auxiliary heating's time window is set, so a planner has to open the operating-times dialog just to look. Hovering over the "Zeitfenster Nachheizung" button should show the released hours per week and whether the table applies only in summer.

BtnZeitfensterClick hands Betriebszeiten, NurImSommer and AlleTageGleich of m_daten to ZeigeBetriebszeiten and then returns. FormShow, in the lines around the disabled RGWaermeerzeuger, checks the stored heat source and calls aktualisiereModus, but does nothing with the operating times. After confirming a new time window, the planner therefore sees the same button as before and has to open the sub-dialog again to check what is stored.

I put the summary into the tooltip of BtnZeitfenster. A further label would need a place in the layout, and a longer button caption would change a text that users know. A small helper in the anonymous namespace builds the text from the record, so no class member is needed. It has to run in two places: in FormShow for the values the dialog opens with, and after ZeigeBetriebszeiten for the values it leaves behind. In FormShow I set it before aktualisiereModus, because the comment there says that this call comes last. I do not test the result of ZeigeBetriebszeiten: its contract is that the values stay after a cancel, so the same text is simply built again.

The helper counts all entries of the table that are not zero, which matches how the day clock treats an hour as on. It ignores AlleTageGleich, since that flag concerns how the clock edits the days, while the control reads the table itself. NurImSommer needs careful wording: outside summer the boiler may always run, so the addition says that the table applies only in summer, not that the heating runs only then.

Take a table with 16 released hours on each of the seven days and NurImSommer at 1. At present neither FormShow nor BtnZeitfensterClick gives the button a tooltip; with the new lines it reads "Freigegebene Stunden pro Woche: 112 (gilt nur im Sommer)" when untranslated. An empty table with NurImSommer at 0 gives "Freigegebene Stunden pro Woche: 0". A test should pin both texts after FormShow, and also the new count after the operating-times dialog is accepted with a changed table.

@@ -59,6 +59,19 @@
   } catch (const std::exception&) {
     return sonst;
   }
+}
+
+// The tooltip of the time window button: the hours per week in which the auxiliary heating may run.
+// The table is counted as stored, whatever AlleTageGleich says, since the control reads it that way.
+std::string zeitfensterHinweis(const TSystemregelungRec& daten) {
+  int stunden = 0;
+  for (const auto& tag : daten.Betriebszeiten)
+    for (const uint8_t stunde : tag)
+      if (stunde != 0) ++stunden;
+  std::string text = _("Freigegebene Stunden pro Woche") + ": " + std::to_string(stunden);
+  // Outside summer the boiler may then always run, so it is the table that is limited to summer.
+  if (daten.NurImSommer != 0) text += " (" + _("gilt nur im Sommer") + ")";
+  return text;
 }
 
 }  // namespace
@@ -233,6 +246,7 @@
   // writes 3 back.
   RBWaermeerzeuger[std::min<uint8_t>(m_daten.Waermeerzeuger, BHKW)]->setChecked(true);
   RGWaermeerzeuger->setEnabled(false);
+  BtnZeitfenster->setToolTip(QtText(zeitfensterHinweis(m_daten)));
   // Comes last because it reads the checked button and the set temperature filled in above.
   aktualisiereModus();
 }
@@ -289,6 +303,8 @@
   // The dialog works directly on the fields of m_daten, so its changes reach the caller only if
   // this dialog is closed with OK as well.
   ZeigeBetriebszeiten(m_daten.Betriebszeiten, m_daten.NurImSommer, m_daten.AlleTageGleich);
+  // After a cancel the fields are unchanged and the same text is set again.
+  BtnZeitfenster->setToolTip(QtText(zeitfensterHinweis(m_daten)));
 }
 
 int ZeigeSystemregelung(TSystemregelungRec& daten) {
